When study settings are loaded, only the progressive group size is checked. A stored daily goal or review interval of zero or less, or a blank difficulty level, goes straight into its field as if the learner had chosen it. Such values should load as the setting's usual load default instead, as already happens for an invalid group size. An invalid group size should also stop appearing briefly in its field before it is corrected. Values that make sense must load as before, and loading must still leave storage untouched.

The settings table already says what a row is called, which field it fills, what it loads as when nothing is stored and what it becomes on sign-out. It does not say which stored values make sense for the row. The only such knowledge sits after the loop in `_loadStudySettings`, where `progressiveWordsPerGroup` is tested with `isValidGroupSize` and set to 5 when the test fails.

The other two int rows and the text row get no such treatment. With -5 stored for `dailyGoal`, the loop passes whatever `_loadInt` returns to the field, so the field holds -5. A `reviewInterval` of 0 arrives as 0, and a `difficultyLevel` made of blanks arrives as blanks. None of these can be a real preference: a goal of -5 words or a level without a name means nothing to code that reads the field.

The group size correction has a weakness of its own, because it runs after the field has been set. With 12 stored and the field at 5, the loop sets 12 and the statement after the loop sets 5. `fw::Observable<int>` notifies on each real change, so a listener hears about 12 first and about 5 a moment later. The comment promises that a stored 12 shows as 5, yet a watcher can see the 12 in between.

Both problems have the same cause: the judgement is not part of the row. I therefore give `Setting` one more member, `accepts`, a function that receives the loaded value and says whether the row takes it. The load loop consults it before calling `set`, so a refused value never reaches the field. An empty function means that the row takes any value of its kind, which is right for the bool rows.

The obvious alternative is to add three more `if` statements after the loop, next to the group size test. That would be shorter, but it would repeat the set-then-correct sequence for three more fields and would write the defaults 20, 1 and "medium" a second time, away from the table. If someone later changed `loadDefault` in the table, the correction would silently keep the old number.

A refused value has to become something, and the row offers two candidates, `loadDefault` and `reset`. I use `loadDefault`. A stored value that cannot be used is closest to having no stored value, and that is the case `loadDefault` exists for. `reset` may also be empty, and for `dailyGoal` it is 30 rather than 20, so using it would make a damaged entry load differently from a missing one. For the group size both values are 5, so its final value does not change.

The rules themselves should be modest. For `dailyGoal` and `reviewInterval` I ask for at least 1 and set no upper limit, because nothing here states one and a large goal may be a deliberate choice. For `difficultyLevel` I refuse only text that is empty after trimming. The table shows "medium" as the default but does not list the other levels, so a fixed list would be a guess that could throw away a valid preference. The group size keeps its existing rule of 5, 10, 15 or 20.

The checks have to follow the row's kind, as the two values beside them do. `accepts` takes the same variant as `loadDefault`, and two small adapters, `numberCheck` and `textCheck`, unpack the int or the QString before calling a plain function. The rows stay readable this way, and `isValidGroupSize` can be used as it is. A text check on an int row would still compile and throw `std::bad_variant_access` on load. The struct already documents that hazard for its values, so the comment on the new member mentions the kind as well.

`isValidGroupSize` has to move above `settings()`, because the table now refers to it. Its condition does not change. Giving `accepts` an empty default initialiser means that the rows without a check can stay exactly as they are written, with four or fewer values after the name.

Here are two inputs with their values. With `dailyGoal` stored as -5, the present loop sets the field to -5. With the new lines `acceptedValue` calls the check, -5 is not at least 1, and the field gets 20. With `dailyGoal` stored as 1 or 45, the check passes and the field gets 1 or 45, as it does today. With `progressiveWordsPerGroup` stored as 12, the present code sets 12 and then 5, while the new code sets 5 once. If the field was already 5, no notification is sent at all.

Loading still writes nothing. I keep the statement that the stored entry holds its old value until the next save, now worded for any refused value instead of the group size alone. The next save probably writes the fields as they stand, so a bad goal that is carried along today would then be replaced by 20. Code that reads the preference keys directly, as the vocabulary controller does for `randomModeEnabled`, gets what it gets today from a load.

When storage is not ready or has no entry, the load helpers are handed `loadDefault` and presumably return it. The check then runs on the default as well. The four defaults concerned, 5, 20, 1 and "medium", all pass their checks. Even if a future default failed its own check, `acceptedValue` would return that same default, so there is no loop and no surprising third value.

The reset on sign-out does not need the check, because its values come from the table and not from storage. `isValidGroupSize` also keeps its name and signature, so any other user of it in this file should compile unchanged. The summary at the top of the file describes what a row contains, so it has to mention the check too.

A test should store -5 and 0 for `dailyGoal` and `reviewInterval`, reload, and expect 20 and 1. It should store 1 for both and expect 1, which pins the boundary. An empty string and a string of spaces for `difficultyLevel` should load as "medium", while another non-blank text should load unchanged. For the group size, the test should subscribe to the field, reload with 12 stored, and check that 12 is never delivered and that the stored entry is still 12 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps one user's study preferences in observable fields, driven by a table that pairs a storage
- * name with a field, a load default and a sign-out value. Loading reads the table under the
+ * name with a field, a load default and a sign-out value. A row may also state which stored values
+ * it accepts; a refused one loads as the default. Loading reads the table under the
  * current user id, a toggle flips a field and writes the table back, and session changes reload or
  * reset the fields one turn later. Until onInit has run, the fields do not reflect stored values.
  * Reminder and badge switches are passed to their own services, looked up in the container at call
@@ -64,11 +65,50 @@
     // bool in `loadDefault` and in a filled `reset`. A mismatch still compiles, then throws
     // std::bad_variant_access when the row is loaded or reset.
     std::variant<BoolField, IntField, TextField> field;
-    // Used when storage is not ready or has no value under the key. It is independent of `reset`:
-    // dailyGoal loads as 20 when nothing is stored but becomes 30 on sign-out.
+    // Used when storage is not ready, has no value under the key, or holds one that `accepts`
+    // refuses. It is independent of `reset`: dailyGoal loads as 20 when nothing is stored but
+    // becomes 30 on sign-out.
     std::variant<bool, int, QString> loadDefault;
     std::optional<std::variant<bool, int, QString>> reset;
+    // Judges a loaded value before it reaches the field. Empty: the row takes any value of its
+    // kind. The check must read the kind that `field` dictates, as the two values above must hold
+    // it.
+    std::function<bool(const std::variant<bool, int, QString> &)> accepts = {};
 };
+
+// Accepts 5, 10, 15 and 20. 12 fails the remainder test and 25 the upper bound; the lower bound is
+// needed because 0 and -5 would pass the remainder test. Progressive learning counts any other
+// stored group size as 5, which is also the load default of that row.
+bool isValidGroupSize(qint64 count)
+{
+    return count >= 5 && count <= 20 && count % 5 == 0;
+}
+
+// For goals and intervals, where zero or less has no meaning. There is no upper bound: a large
+// number may be a deliberate choice.
+bool isAtLeastOne(qint64 count)
+{
+    return count >= 1;
+}
+
+// Refuses text that is empty or consists of white space. Any other text is taken as it is, since
+// the table does not know the full list of valid names.
+bool isFilledText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Makes a plain check usable as `Setting::accepts` of an IntField row.
+std::function<bool(const std::variant<bool, int, QString> &)> numberCheck(bool (*check)(qint64))
+{
+    return [check](const std::variant<bool, int, QString> &value) { return check(std::get<int>(value)); };
+}
+
+// The same for a TextField row.
+std::function<bool(const std::variant<bool, int, QString> &)> textCheck(bool (*check)(const QString &))
+{
+    return [check](const std::variant<bool, int, QString> &value) { return check(std::get<QString>(value)); };
+}
 
 /// In the order they are loaded and saved.
 const std::vector<Setting> &settings()
@@ -92,7 +132,7 @@
         {"caseRelationEnabled", &C::isCaseRelationEnabled, true, true},
         {"wordNoteEnabled", &C::isWordNoteEnabled, true, std::nullopt},
         {"progressivePreviewTranslationHidden", &C::isProgressivePreviewTranslationHidden, false, false},
-        {"progressiveWordsPerGroup", &C::progressiveWordsPerGroup, 5, 5},
+        {"progressiveWordsPerGroup", &C::progressiveWordsPerGroup, 5, 5, numberCheck(&isValidGroupSize)},
         {"progressiveSpellingKeyboardEnabled", &C::isProgressiveSpellingKeyboardEnabled, false, false},
         {"listeningSpellingModeMeaning", &C::isListeningSpellingModeMeaning, false, false},
         {"rootAnalysisEnabled", &C::isRootAnalysisEnabled, false, false},
@@ -104,18 +144,22 @@
         {"flashcardWrongWordsReviewEnabled", &C::isFlashcardWrongWordsReviewEnabled, true, true},
         {"previewPageEnabled", &C::isPreviewPageEnabled, true, true},
         {"randomModeEnabled", &C::isRandomModeEnabled, false, false},
-        {"dailyGoal", &C::dailyGoal, 20, 30},
-        {"reviewInterval", &C::reviewInterval, 1, 1},
-        {"difficultyLevel", &C::difficultyLevel, QStringLiteral("medium"), QStringLiteral("medium")},
+        {"dailyGoal", &C::dailyGoal, 20, 30, numberCheck(&isAtLeastOne)},
+        {"reviewInterval", &C::reviewInterval, 1, 1, numberCheck(&isAtLeastOne)},
+        {"difficultyLevel", &C::difficultyLevel, QStringLiteral("medium"), QStringLiteral("medium"),
+         textCheck(&isFilledText)},
     };
     return table;
 }
 
-// Accepts 5, 10, 15 and 20. 12 fails the remainder test and 25 the upper bound; the lower bound is
-// needed because 0 and -5 would pass the remainder test.
-bool isValidGroupSize(qint64 count)
-{
-    return count >= 5 && count <= 20 && count % 5 == 0;
+// Gives `loaded` back when the row accepts it, else the row's load default. T is the kind of the
+// row's field: bool, int or QString.
+template <typename T>
+T acceptedValue(const Setting &s, const T &loaded)
+{
+    if (!s.accepts || s.accepts(loaded))
+        return loaded;
+    return std::get<T>(s.loadDefault);
 }
 
 // For example, the label "学习提醒" with `on` true gives "学习提醒已开启".
@@ -180,9 +224,9 @@
 
 void StudySettingsController::_loadStudySettings()
 {
-    // Read once, so the whole pass uses one user's keys. The group size correction at the end
-    // touches the field alone: a stored 12 shows as 5, and the stored entry keeps 12 until the
-    // next save.
+    // Read once, so the whole pass uses one user's keys. A refused value is replaced on its way to
+    // the field and not in storage: a stored group size of 12 shows as 5, and the stored entry
+    // keeps 12 until the next save.
     m_userId = UserManager::instance().getUserid();
     for (const Setting &s : settings()) {
         const QString key = m_userId + QLatin1String(s.name);
@@ -190,16 +234,14 @@
         // therefore the member pointer, and `this->*` applies it to this controller. The last
         // branch needs no test, as TextField is the one alternative left.
         if (auto *b = std::get_if<BoolField>(&s.field)) {
-            (this->**b).set(_loadBool(key, std::get<bool>(s.loadDefault)));
+            (this->**b).set(acceptedValue(s, _loadBool(key, std::get<bool>(s.loadDefault))));
         } else if (auto *i = std::get_if<IntField>(&s.field)) {
-            (this->**i).set(_loadInt(key, std::get<int>(s.loadDefault)));
+            (this->**i).set(acceptedValue(s, _loadInt(key, std::get<int>(s.loadDefault))));
         } else {
-            (this->*std::get<TextField>(s.field)).set(_loadString(key, std::get<QString>(s.loadDefault)));
+            (this->*std::get<TextField>(s.field))
+                .set(acceptedValue(s, _loadString(key, std::get<QString>(s.loadDefault))));
         }
     }
-    // Progressive learning counts any other stored group size as 5; so does the screen.
-    if (!isValidGroupSize(progressiveWordsPerGroup()))
-        progressiveWordsPerGroup.set(5);
 }
 
 bool StudySettingsController::_loadBool(const QString &key, bool defaultValue) const
